A CanvasGroup can be told to ignore the groups above it, but this has no effect once an outer group has alpha 0 or lets raycasts through. The outer group then cuts off its whole branch, so the inner group is neither drawn nor hit. A screen faded to nothing therefore cannot keep one hint or close button alive inside it.

An active inner group that ignores its parents should be drawn with its own alpha and catch the pointer by its own setting, even inside such a branch. Presses on it then count as presses on the interface. Masks should keep clipping it, and everything else in the branch should stay hidden or transparent to the pointer.

DrawNode already knows about groups that ignore their parents. When a node has an enabled group, the base alpha is 1.0 if IgnoreParentGroups is set and the inherited alpha otherwise, and the group's own alpha is multiplied in. The trouble is the next statement, which returns as soon as the alpha is zero or less. The recursion over the children never happens, so a group further down never gets the chance to reset the alpha.

Hit testing has the same gap in a stricter form. RaycastNode returns null for any enabled group whose BlocksRaycasts is false, and it does not consult IgnoreParentGroups at all. A nested group that asks to be independent is therefore out of reach of the pointer, although the documented meaning of ignoreParentGroups is that the group's subtree ignores the groups above it.

A concrete case is an outer group with alpha 0 directly under a plain canvas root, containing a child group with alpha 0.8 that ignores its parents. Today the outer node computes 1.0 times 0, gets 0 and returns, so the child is not visited. With the outer alpha at 0.01 instead, the child is visited and gets 0.8. An element that shows at 0.8 all through a fade and vanishes at the very last step is clearly not what the setting promises.

The simplest cure is to drop the early return and just skip the graphic when alpha is zero. That gives the right picture, but every faded-out branch would then be walked in full each frame, with a matrix product per node. Hidden branches are a common use of alpha 0, so I want to keep the early exit wherever nothing below can become visible again.

So, when a branch goes from visible to hidden, I search its active descendants once for a group that restores it. HoldsRestoringGroup does this by reading links and activity only, with no matrices. If it finds none, DrawNode returns as before. If it finds one, the walk goes on with alpha 0. The condition includes parentAlpha > 0.0f, so the nodes further down do not repeat the search, which would otherwise cost quadratic time in a deep tree.

What counts as restoring should follow from the same rule that the walk applies, or the two could drift apart. I therefore put that rule into BranchAlpha and BranchBlocksRaycasts, and the search asks them what a group yields under a hidden or non-blocking parent. BranchAlpha(group, 0.0f) is above zero exactly when the group is enabled, ignores its parents and has a positive alpha of its own. An ignoring group that is itself at alpha 0 does not count, but the search still continues below it.

Walking on with a hidden alpha brings up one numeric trap. SetAlpha on a group stores whatever it is given, so negative values are possible. Today a negative product ends the branch at once. If the walk continued with -0.5 and met a plain group at -1, the product would be 0.5 and the element would appear. BranchAlpha therefore clamps its result to zero, and zero times anything finite is never positive.

While the walk passes through a hidden node, the node itself must contribute nothing. The graphic block gets alpha > 0.0f as its first condition, so CollectQuads is not called for hidden elements, just as it is not called today. The same condition guards DrawMeshes. Below a plain Transform the walk only looks for meshes and never returns to DrawNode, so no group there could restore anything, and the search skips plain Transforms for the same reason.

Masks are not group settings, and I leave them alone. The clip is still narrowed by an enabled mask on a hidden node before its children are visited, and in hit testing a point outside the mask still returns null for everything below. An independent element inside a hidden scroll list is thus cut at the list's edge in both passes.

For the pointer I need an inherited flag, and RaycastNode's declaration takes only a node and a point. The recursion uses nothing private to UiSystem, so it can move into a file-local HitNode with a parentBlocks parameter. RaycastNode stays as the entry and starts it with true. The alternative is to call CanvasGroup::BlocksRaycastsAt for each candidate, but that climbs the ancestors again for every graphic, and I would have to check that its treatment of groups above a root canvas matches this walk.

In HitNode the flag only decides whether a graphic may be returned. Children are still tried last to first, before the node itself, so the topmost element continues to win. Take an outer group with BlocksRaycasts false and an inner group that ignores its parents and blocks. Today the outer node returns null, whatever the point. With the flag, the outer node gets false, the search finds the inner group, and a point on a raycast target in the inner group returns that object. A point on the outer node's own graphic still falls through to whatever lies behind.

The two settings stay independent of each other. An alpha of 0 does not affect hit testing today, and HitNode does not look at alpha either. Conversely, a branch that lets the pointer through is drawn as usual. Somebody who fades a screen out and also turns off its raycasts gets both restorations from one inner group, provided that group has a positive alpha and blocks raycasts itself.

Callers of Raycast notice the difference only for these nested groups. The event system uses the result for its pointer targets and for its over-the-interface state, and the press blocker asks the same question before 3D colliders get a press. An independent button in a non-blocking branch therefore takes clicks and also shields the colliders behind it, which is right for something the player can see and press.

Tests should cover an outer group at alpha 0 with an ignoring child at 0.8, checking that drawnObjects holds the child's graphic and not the outer one, and that the list is empty once the child's flag is cleared or its object is deactivated. A second one should raycast into a non-blocking branch, on and off the inner element. Two more are worth having: negative alphas on nested ordinary groups must draw nothing, and a mask on the hidden node must still cut off the independent child.

@@ -4,7 +4,8 @@
  * afterwards. Layout, drawing and hit testing each walk the RectTransform trees recursively;
  * layout has to come first, as the other two read the rectangles it leaves. Drawing goes back to
  * front and hit testing in reverse, so the topmost element wins. The scratch quads and the glyph
- * atlas are shared by all elements.
+ * atlas are shared by all elements. A canvas group can hide its branch or let the pointer through it;
+ * drawing and hit testing still go down such a branch when a group inside ignores the groups above.
  */
 #include "engine/ui/ui_system.h"
 
@@ -87,6 +88,38 @@
   const UiRect& c = *clip;
   return hi.x + kMargin <= c.x || lo.x - kMargin >= c.x + c.width || hi.y + kMargin <= c.y ||
          lo.y - kMargin >= c.y + c.height;
+}
+
+// The alpha of the branch that starts at a node with `group` (null: the node has none), given the
+// alpha it inherits.
+float BranchAlpha(CanvasGroup* group, float parentAlpha) {
+  if (!group || !group->IsEnabled()) return parentAlpha;
+  // With a parent alpha of 0.5 and a group alpha of 0.8 the branch gets 0.4, or 0.8 if the group
+  // ignores its parents.
+  const float base = group->IgnoreParentGroups() ? 1.0f : parentAlpha;
+  // Kept at zero or above: the walk may go on below a hidden node, and two negative alphas would
+  // multiply to a visible one.
+  return std::max(base * group->GetAlpha(), 0.0f);
+}
+
+// The same for the pointer: whether the graphics of the branch can catch it, given whether those of the
+// branch around it can.
+bool BranchBlocksRaycasts(CanvasGroup* group, bool parentBlocks) {
+  if (!group || !group->IsEnabled()) return parentBlocks;
+  return group->BlocksRaycasts() && (group->IgnoreParentGroups() || parentBlocks);
+}
+
+// True when an active element below `node` has a group for which `restores` holds. The walks ask this
+// once, where a branch gets hidden or lets the pointer through, and leave the branch if there is none.
+// Only RectTransforms are searched, as the walks find groups nowhere else.
+template <typename Restores>
+bool HoldsRestoringGroup(const RectTransform& node, const Restores& restores) {
+  for (Transform* child : node.Children()) {
+    RectTransform* rectChild = RectTransform::From(child);
+    if (!rectChild || !rectChild->GetGameObject().IsActiveInHierarchy()) continue;
+    if (restores(rectChild->UiLinks().group) || HoldsRestoringGroup(*rectChild, restores)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -218,14 +251,14 @@
   if (!object.IsActiveInHierarchy()) return;
   const glm::mat4 matrix = AffineMultiply(parentMatrix, node.LocalMatrix());
   const RectTransform::Links& links = node.UiLinks();
-  float alpha = parentAlpha;
-  if (links.group && links.group->IsEnabled()) {
-    // With a parent alpha of 0.5 and a group alpha of 0.8 the branch gets 0.4, or 0.8 if the group
-    // ignores its parents.
-    alpha = (links.group->IgnoreParentGroups() ? 1.0f : alpha) * links.group->GetAlpha();
-  }
-  if (alpha <= 0.0f) return;
-  if (Graphic* graphic = links.graphic; graphic && graphic->IsActiveAndEnabled()) {
+  const float alpha = BranchAlpha(links.group, parentAlpha);
+  // A branch that turns invisible here is left at once, unless a group inside ignores this one and
+  // shows its own part. Then the walk goes on with alpha 0, and hidden nodes below do not search again.
+  if (alpha <= 0.0f && parentAlpha > 0.0f) {
+    const auto shows = [](CanvasGroup* group) { return BranchAlpha(group, 0.0f) > 0.0f; };
+    if (!HoldsRestoringGroup(node, shows)) return;
+  }
+  if (Graphic* graphic = links.graphic; alpha > 0.0f && graphic && graphic->IsActiveAndEnabled()) {
     // One buffer serves all nodes; its quads are used up before the recursion below refills it.
     scratch_.clear();
     graphic->CollectQuads(*this, scale, scratch_);
@@ -265,8 +298,9 @@
   for (Transform* child : node.Children()) {
     if (auto* rectChild = RectTransform::From(child)) {
       DrawNode(*rectChild, matrix, alpha, clip, scale, builder);
-    } else {
-      // Below a plain Transform only meshes are looked for; the walk does not return to DrawNode.
+    } else if (alpha > 0.0f) {
+      // Below a plain Transform only meshes are looked for; the walk does not return to DrawNode, so
+      // no group down there could show a part of a hidden branch.
       DrawMeshes(*child, matrix, alpha, clip, builder);
     }
   }
@@ -331,12 +365,21 @@
   return nullptr;
 }
 
-GameObject* UiSystem::RaycastNode(RectTransform& node, glm::vec2 point) {
+namespace {
+
+// The topmost element at or below `node` that catches the pointer at `point`, or null. parentBlocks is
+// false inside a branch whose group lets the pointer through.
+GameObject* HitNode(RectTransform& node, glm::vec2 point, bool parentBlocks) {
   GameObject& object = node.GetGameObject();
   if (!object.IsActiveInHierarchy()) return nullptr;
   const RectTransform::Links& links = node.UiLinks();
-  // A group that does not block raycasts takes its whole branch out of the test.
-  if (links.group && links.group->IsEnabled() && !links.group->BlocksRaycasts()) return nullptr;
+  const bool blocks = BranchBlocksRaycasts(links.group, parentBlocks);
+  // A group that does not block raycasts takes its whole branch out of the test, except for the parts
+  // under a group that ignores it and blocks them itself.
+  if (!blocks && parentBlocks) {
+    const auto catches = [](CanvasGroup* group) { return BranchBlocksRaycasts(group, false); };
+    if (!HoldsRestoringGroup(node, catches)) return nullptr;
+  }
   // A point outside the mask cannot hit anything below it, even a child that extends past its
   // edge.
   if (links.mask && links.mask->IsEnabled() && !node.ContainsWorldPoint(point)) return nullptr;
@@ -345,12 +388,19 @@
   // seen on top is hit first.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     if (auto* rectChild = RectTransform::From(*it)) {
-      if (GameObject* hit = RaycastNode(*rectChild, point)) return hit;
+      if (GameObject* hit = HitNode(*rectChild, point, blocks)) return hit;
     }
   }
+  // The walk may have come here only for the sake of a group further down.
+  if (!blocks) return nullptr;
   Graphic* graphic = links.graphic;
   if (graphic && graphic->IsActiveAndEnabled() && graphic->IsRaycastTarget() && graphic->HitTest(point)) return &object;
   return nullptr;
 }
 
+}  // namespace
+
+// Starts as blocking: groups above `node` play no part.
+GameObject* UiSystem::RaycastNode(RectTransform& node, glm::vec2 point) { return HitNode(node, point, true); }
+
 }  // namespace engine
